The value prompt's edit box only lets the user change a number by retyping it. To nudge a parameter by a step or two, the user has to work out the new value and type it. Up and Down, which people expect to move a number, only move the caret. With the box open, Up and Down should move the value in it by one parameter step, and Page Up and Page Down by ten, staying within the parameter's range. The host should hear nothing until the text is committed, and Escape should still drop it. With Shift or Ctrl held, these keys should keep their present behaviour.

The edit box handles exactly two keys itself. In `EditProc`, `WM_KEYDOWN` compares `wParam` with `VK_RETURN` and `VK_ESCAPE`, and any other key falls through to the control's default procedure. In a single-line edit control, Up and Down move the caret by a character, which Left and Right already do, and Page Up and Page Down do nothing useful there. So the keys that a user would naturally try on a numeric field are available, and the box knows which parameter it is editing, but the two are not connected.

Everything needed to connect them is already within reach. The pending prompt carries `mParamIdx`, which `CommitEdit` already uses for the host gesture. The plug-in returns the `IParam` for that index, and `IParam` provides its step, its bounds, its current value and its own text formatting. I therefore don't need a new member on the prompt class. A few free functions beside `HostGesture` are enough, and `EditProc` can pass them `self->mGui` because it is a static member.

The main design question is whether a step should change the parameter immediately or only change the text. Changing the parameter would give audible feedback, but it would break the meaning of Escape: `CancelEdit` drops the prompt and restores nothing, so a stepped value would survive a cancel. It would also need one host gesture per key press, or one held open for as long as the box is. I change only the text. The host then hears about the result through the same single `HostGesture` in `CommitEdit` as it does for typed text.

The starting point for a step has to be the text in the box and not the parameter's stored value. If the user types 40 and then presses Up, the result must follow from 40. This also makes repeated presses add up, since the parameter itself does not move while the box is open. `ValueOfText` therefore reads the box first. It asks `FindDisplayTextValue` whether the text is one of the parameter's display texts, and otherwise takes the number at the start of the text with `strtod`, so a trailing unit does no harm.

Some texts are neither. An empty box or "abc" leaves `strtod` with its end pointer at the start of the text, and "nan" or "inf" parses to something that is not finite. In those cases I fall back to `param.Value()`, so that the key does something sensible with the value the parameter really has. The finiteness check matters because a NaN passes both range comparisons unchanged and would end up being written into the box.

The step size is nearly always `GetStep()`, but the box shows a limited number of decimals. `GetPrecision()` is at most 6, so a parameter with a finer step would format back to the same text and the key would appear dead. `VisibleStep` therefore takes the larger of the parameter's step and one unit in the last displayed decimal. For a step of 0.5 shown with one decimal the unit is 0.1, so the step stays 0.5.

After adding the steps I limit the result to `GetMin()` and `GetMax()`. I do that once, after the addition, and not to the starting value as well. A user who types 500 for a range that ends at 100 gets 100 from either Up or Down, which brings the box back to a valid value. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros, and I don't want this code to depend on how the build is configured.

For writing the text back I use `FormatDisplay` with display texts turned off. A number is the form that the next step and the commit can both surely take, whereas whether `AnswerPrompt` accepts every display text still has to be checked. Using the parameter's own formatter also hides floating-point residue, because the sum is rounded to the displayed decimals at each press. The buffer has `IParam::kMaxTextLen` characters, which is probably the size that the formatter expects, as it takes no length. I then select the whole text, as `OpenEdit` does when the box appears, so that typing after a step replaces the number.

Take a parameter from 0 to 100 with a step of 0.5, shown with one decimal, and "12.5" in the box. At present, Up goes to the default procedure, the caret moves, and the text stays "12.5". With the new handling, Up computes 12.5 + 0.5 and the box reads "13.0". Page Up from "12.5" computes 12.5 + 10 × 0.5 and the box reads "17.5". In both cases Enter commits the new text and Escape discards it.

The upper bound is the second case worth working through. With "99.0" in the same box, Page Up gives 104, which is limited to 100, and the box reads "100.0". Today the text would still be "99.0". Pressing Page Up again gives 105, which is limited to 100 again, so the text no longer changes but remains selected.

Shift and Ctrl need some care. Shift with an arrow key extends the selection in an edit control, and someone correcting a digit may rely on that. `StepsForKey` therefore returns 0 when either modifier is down, and the message carries on to the default procedure as it does now. The same happens when the editor no longer waits for the prompt or the parameter cannot be found: `StepEditText` returns false and the key stays with the control. Hosts that run dialog navigation are no obstacle either, because the `WM_GETDLGCODE` answer already includes `DLGC_WANTALLKEYS`, which covers the arrow keys.

I considered handling the mouse wheel in the same way. An edit control that does not use a wheel message passes it towards its parent, and the editor window probably turns that into wheel movement on a control. Taking it over would change behaviour beyond the keyboard, so I leave the wheel alone. A spin control attached to the box is another possibility, but its native positions are integers, so it would need the same conversion code plus another child window to manage.

Two existing places have to follow. `CommitEdit` reads the window text inline, with the length guard and the terminator handling, and a step needs exactly the same reading. I move it into `ReadEditText`, which returns the narrowed string, and `CommitEdit` passes that to `AnswerPrompt`, so the committed text is what it is today. The comment in `OpenEdit` that says only Enter and Escape are ours would become false, so it has to mention the stepping keys. With three kinds of key to tell apart, a `switch` on `wParam` also reads better than a third `if`.

A test should open a box on a parameter with a known range and step, send `WM_KEYDOWN` messages to it and read back its text. It should pin down one step each way, ten steps with the page keys, and the limit at both ends. It should also check that a typed number is the base for the next step, and that "abc" starts from the parameter's value. Finally, it should check that the parameter is unchanged and no gesture has begun until Enter, and that Escape after several steps leaves the parameter where it was.

@@ -1,15 +1,19 @@
 #include "EditorPromptWin.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "GdiText.h"
 #include "IGraphics.h"
+#include "IParam.h"
 #include "IPlugBase.h"
 
 namespace
 {
 constexpr int kMaxPromptChars = 32;
 constexpr UINT kFirstItemId = 1;
+constexpr int kPageSteps = 10; // parameter steps for Page Up and Page Down in the edit box
 
 COLORREF ToColorRef(const IColor& color)
 {
@@ -24,6 +28,67 @@
     case IText::kAlignFar: return ES_RIGHT;
     default: return ES_CENTER;
   }
+}
+
+// The text in the edit box, in the editor's UTF-8.
+std::string ReadEditText(HWND edit)
+{
+  const int n = GetWindowTextLengthW(edit);
+  std::wstring typed(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+  GetWindowTextW(edit, &typed[0], n + 1);
+  typed.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return Narrow(typed.c_str());
+}
+
+// How many parameter steps a key moves the value in the edit box; 0 for a key that does not step.
+// With Shift or Ctrl held the keys stay the edit control's.
+int StepsForKey(WPARAM key)
+{
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key)
+  {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The value a text stands for: one of the parameter's display texts, or the number it starts with.
+// Any other text stands for the parameter's current value.
+double ValueOfText(const IParam& param, const std::string& text)
+{
+  int shown = 0;
+  if (param.FindDisplayTextValue(text.c_str(), &shown)) return shown;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number) ? number : param.Value();
+}
+
+// The parameter's step, or one unit of the last decimal shown where the step is finer than that.
+double VisibleStep(const IParam& param)
+{
+  const double lastDecimal = std::pow(10., -param.GetPrecision());
+  return param.GetStep() > lastDecimal ? param.GetStep() : lastDecimal;
+}
+
+// Moves the value in the edit box, within the parameter's range. Only the text changes: the
+// parameter and the host wait for the commit. False when there is no parameter to step.
+bool StepEditText(HWND edit, const IGraphics& gui, int steps)
+{
+  if (!gui.HasPendingPrompt() || !gui.GetPlug()) return false;
+  const IParam* param = gui.GetPlug()->GetParam(gui.GetPendingPrompt().mParamIdx);
+  if (!param) return false;
+  double value = ValueOfText(*param, ReadEditText(edit)) + steps * VisibleStep(*param);
+  if (value < param->GetMin()) value = param->GetMin();
+  if (value > param->GetMax()) value = param->GetMax();
+  char text[IParam::kMaxTextLen] = {};
+  param->FormatDisplay(value, false, text, false);
+  SetWindowTextW(edit, Widen(text).c_str());
+  // Selected as on opening, so that typing replaces it.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
 }
 
 // Tells the host about a value the user picked or typed, as one gesture.
@@ -125,7 +190,7 @@
   // The whole value selected, so that what the user types replaces it.
   SendMessageW(mEdit, EM_SETSEL, 0, -1);
 
-  // Enter and Escape are ours; everything else is the edit control's.
+  // Enter, Escape and the keys that step the value are ours; everything else is the edit control's.
   SetWindowLongPtrW(mEdit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   mEditDefaultProc =
     reinterpret_cast<WNDPROC>(SetWindowLongPtrW(mEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
@@ -148,15 +213,20 @@
         // Hosts that run dialog navigation over their windows must still let Enter and Escape through.
         return CallWindowProcW(defaultProc, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
       case WM_KEYDOWN:
-        if (wParam == VK_RETURN)
+        switch (wParam)
         {
-          self->CommitEdit();
-          return 0;
-        }
-        if (wParam == VK_ESCAPE)
-        {
-          self->CancelEdit();
-          return 0;
+          case VK_RETURN:
+            self->CommitEdit();
+            return 0;
+          case VK_ESCAPE:
+            self->CancelEdit();
+            return 0;
+          default:
+          {
+            const int steps = StepsForKey(wParam);
+            if (steps != 0 && StepEditText(edit, self->mGui, steps)) return 0;
+            break;
+          }
         }
         break;
       case WM_CHAR:
@@ -180,13 +250,10 @@
     DestroyEdit();
     return;
   }
-  const int n = GetWindowTextLengthW(mEdit);
-  std::wstring typed(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-  GetWindowTextW(mEdit, &typed[0], n + 1);
-  typed.resize(static_cast<size_t>(n > 0 ? n : 0));
+  const std::string typed = ReadEditText(mEdit);
   {
     HostGesture gesture(mGui, mGui.GetPendingPrompt().mParamIdx);
-    mGui.AnswerPrompt(Narrow(typed.c_str()).c_str());
+    mGui.AnswerPrompt(typed.c_str());
   }
   DestroyEdit();
 }
